The build already refuses a status or event row that is out of place, but it accepts any text in that row. A copied row can keep its neighbour's id, an id can be left empty, and a name can carry a stray space or the wrong case. Please make the build fail when a status id is not lower-case words joined by single hyphens, when an event name is not plain letters starting with a capital, or when two rows of one table share a text. The error should help locate the row. Today's texts and lookups must stay as they are.

Both tables in this file pair a position with a text. The position is well guarded: `rows_in_order` compares the number of rows with the expected count and each row's key with its index, and a `static_assert` turns any mismatch into a build failure. The text has no such guard, because the field given to that check is `&StatusRow::status` in one table and `&EventRow::index` in the other.

The likeliest mistake is a copied row. Someone who adds a status duplicates the last line, changes the enumerator and forgets the string. Suppose the `Calma` row says "overlay-turnos", as the `OverlayTurnos` row two places above it does. The enum values still run in order and the count is still right, so the present assertion passes.

The consequences appear at run time. `status_id(Status::Calma)` gives "overlay-turnos", and `status_from_id("overlay-turnos")` gives `Status::OverlayTurnos`, because the scan returns the first row whose id matches. `status_from_id("calma")` finds no row and gives `nullopt`. One status has become unreachable by its text, and it is also reported under another status's id.

An empty id is quieter still. The header documents "" as the answer of `status_id` for an unknown code, so a real row with an empty id makes a known status look unknown. In the other direction, `status_from_id("")` returns that status where it gives `nullopt` today.

The rules tests already check that `status_from_id(status_id(s))` gives back `s`, and that check catches a repeated status id once the tests run. It doesn't catch an empty id or one with a trailing space, since a single odd text still survives the round trip. Event names have no reverse lookup in the header, so that kind of test cannot cover them at all. A copied "Victory" in the `Defeat` row would simply make the simulator print the wrong name, because it appends `event_name(e)` to its output.

I want these rules beside the order check, at compile time. The tables are `constexpr`, `std::string_view` comparisons work in constant expressions, and the file already relies on `static_assert` for the same sort of guarantee. A check at program start would need a place to run and a way to report, and it would tell the author later than the compiler can.

Extending `rows_in_order` itself is the obvious alternative, but it is a shared engine helper for any enumeration table, and its own example is a key called "Backquote". The spelling of a status id is a rule of this game, so it belongs with the tables. The two tables also follow different spellings, which means the rule has to be a parameter in any case.

For status ids I accept ASCII lower-case words joined by single hyphens, which is how "overlay-turnos" and "calma" are written. `is_status_text` keeps the previous character and starts as though a hyphen came before the text. That one starting value refuses a leading hyphen in the same branch as a doubled one, and the final test on `previous` refuses both a trailing hyphen and the empty text. With "overlay--turnos" the second hyphen meets `previous == '-'` and the function returns false, while "overlay-turnos" ends on a letter and returns true.

For event names I accept letters only, with a capital first. The names repeat the event types' own names, such as `TurnStart`, so this is the matching spelling. "turnStart", "Turn Start" and "" all fail, and "TurnStart" passes. I compare character ranges directly instead of using the `<cctype>` functions, which are not `constexpr` and depend on the locale.

The error should lead to the row, so the two table functions return a position instead of a bool. `first_malformed` gives the index of the first text that breaks its rule, `first_repeated` gives the index of the first text that an earlier row already has, and both give the number of rows when the table is sound. The assertion compares that result with the expected count. In the `Calma` example `first_repeated` returns 32, so the failing comparison is 32 against a `STATUS_COUNT` of 33. GCC and Clang normally print both sides of such a comparison, and the assertion's message names the broken rule on any compiler.

For the event table, a `Defeat` row that says "Victory" is well formed, so `first_malformed` returns 31, which equals the size of the variant. `first_repeated` then returns 30, the position of `Defeat`, and the build stops there. Under the present lines the same row compiles, since its index is correct.

These checks have a limit. If two event rows exchange their names, both texts are well formed and distinct, and the build still accepts them. Catching that would mean producing the string from the type, with a macro or with compiler-specific function-name text. I prefer to leave the rows as plain, searchable literals, because the copied row is the more likely slip. Digits are refused as well. No present text uses one, and a future id that needs one should widen the rule on purpose.

Nothing changes at run time. The row values stay the same, the lookup code is untouched, and the helper functions are called only from the assertions. `first_repeated` compares every pair of rows, which is 528 comparisons for 33 statuses, so compile time is not a concern. The functions sit in the unnamed namespace, so no other file gains a name. I include `<cstddef>` and `<string_view>` directly because the helpers use both. The comments above the tables should state the spelling each one expects, and the comment on `status_from_id` can now say that its first match is the only one.

No new run-time test is needed for the rules, since a successful build is the proof that both tables follow them. The existing round trip over the statuses should keep passing unchanged. To check the assertions themselves I would temporarily copy an id, empty an id and put a space in an event name, and confirm that each one stops the build with the expected message and row number. That is worth doing by hand once, because a source file that must fail to compile doesn't fit an ordinary test.

@@ -1,6 +1,8 @@
 // The fight's records: status names, event names, choice equality, the
 // generator's draws and the small lookups every rule uses.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "auralith/enum_rows.hpp"
 #include "auralith/fatal_error.hpp"
@@ -10,12 +12,66 @@
 namespace naipora {
 
 namespace {
+// ---- text rules for the tables ----
+//
+// rows_in_order checks where a row stands, not what it says. The rules here check the text. They
+// run from the static_asserts under each table while this file compiles, so a fight never pays
+// for them.
+
+// Plain character ranges: the <cctype> functions are not constexpr and depend on the locale.
+constexpr bool ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// A status id: lower-case words joined by single hyphens, as in "pasa-de-largo".
+constexpr bool is_status_text(std::string_view text) {
+    // Starting as if a hyphen came before the text refuses a leading hyphen like a doubled one,
+    // and lets the last line refuse the empty text like a trailing hyphen.
+    char previous = '-';
+    for (const char c : text) {
+        if (c == '-') {
+            if (previous == '-') return false;
+        } else if (!ascii_lower(c)) {
+            return false;
+        }
+        previous = c;
+    }
+    return previous != '-';
+}
+
+// An event name: letters only with a capital first, as in "TurnStart", like the event's type.
+constexpr bool is_event_text(std::string_view text) {
+    if (text.empty() || !ascii_upper(text.front())) return false;
+    for (const char c : text)
+        if (!ascii_lower(c) && !ascii_upper(c)) return false;
+    return true;
+}
+
+// The position of the first row whose text breaks the rule, or the number of rows when none does.
+// A position instead of a bool lets the compiler's error show which row to mend.
+template <class Row, std::size_t N>
+constexpr std::size_t first_malformed(const Row (&rows)[N], std::string_view Row::*text,
+                                      bool (*rule)(std::string_view)) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (!rule(rows[i].*text)) return i;
+    return N;
+}
+
+// The position of the first row whose text an earlier row already has, or the number of rows when
+// all the texts differ. It names the later row of the pair, usually the one just copied.
+template <class Row, std::size_t N>
+constexpr std::size_t first_repeated(const Row (&rows)[N], std::string_view Row::*text) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].*text == rows[j].*text) return i;
+    return N;
+}
+
 struct StatusRow {
     Status status;
     std::string_view id;
 };
 // status_id indexes this table by the enum's value, so a new status needs its row at that same
-// position.
+// position. Its id must be its own and follow is_status_text.
 constexpr StatusRow kStatusRows[] = {
     {Status::Fuerza, "fuerza"},
     {Status::Destreza, "destreza"},
@@ -52,6 +108,11 @@
     {Status::Calma, "calma"},
 };
 static_assert(auralith::rows_in_order(kStatusRows, STATUS_COUNT, &StatusRow::status));
+// When one of these fails, the left side of the comparison is the position of the bad row.
+static_assert(first_malformed(kStatusRows, &StatusRow::id, is_status_text) == STATUS_COUNT,
+              "a status id must be lower-case words joined by single hyphens");
+static_assert(first_repeated(kStatusRows, &StatusRow::id) == STATUS_COUNT,
+              "two statuses share an id, so status_from_id cannot reach the later one");
 
 namespace ev = combat_event;
 
@@ -73,7 +134,7 @@
     std::string_view name;
 };
 // event_name indexes this table by the variant's index, so the rows must follow the order of the
-// CombatEvent alternatives.
+// CombatEvent alternatives. Each name must be its own and follow is_event_text.
 constexpr EventRow kEventRows[] = {
     {event_index<ev::TurnStart>, "TurnStart"},
     {event_index<ev::EnemyTurn>, "EnemyTurn"},
@@ -108,6 +169,11 @@
     {event_index<ev::Defeat>, "Defeat"},
 };
 static_assert(auralith::rows_in_order(kEventRows, std::variant_size_v<CombatEvent>, &EventRow::index));
+// As under kStatusRows, the left side is the position of the bad row.
+static_assert(first_malformed(kEventRows, &EventRow::name, is_event_text) == std::variant_size_v<CombatEvent>,
+              "an event name must be letters only, starting with a capital");
+static_assert(first_repeated(kEventRows, &EventRow::name) == std::variant_size_v<CombatEvent>,
+              "two events share a name, so the log cannot tell them apart");
 }  // namespace
 
 // A value past the last row gives an empty view instead of reading outside the table.
@@ -116,7 +182,9 @@
     return i < std::size(kStatusRows) ? kStatusRows[i].id : std::string_view{};
 }
 
-// The reverse of status_id, by an exact, case-sensitive scan; an unknown id gives nullopt.
+// The reverse of status_id, by an exact, case-sensitive scan; an unknown id gives nullopt. The
+// static_asserts under kStatusRows keep the ids distinct and not empty, so the first match is the
+// only one, and the empty view that status_id gives for an unknown code never finds a status.
 std::optional<Status> status_from_id(std::string_view id) {
     for (const StatusRow& row : kStatusRows)
         if (row.id == id) return row.status;
